The message codec tests hand every hand-written input to the decoder as a buffer of a single slice. gRPC is free to deliver a message in several slices, so a decoder that lost or misread bytes at a slice boundary would still pass. The tests should show that the accepted and the refused inputs give the same outcome, with the same exact error, however the bytes are cut. They should also cover two-byte lengths, a multi-byte UTF-8 character, whole and cut short by its field's length, and a round trip of a message with a very long text.

The helper `decode` builds one `grpc::Slice` from the whole byte string and wraps it in a `grpc::ByteBuffer` with a count of 1. Every hand-written input therefore reaches `decode_message` as one contiguous block. That is the easiest form a buffer can take, and it is not the only one: `grpc::ByteBuffer` is a sequence of slices, and a message that arrives over a socket can be spread over several of them.

This matters because the codec makes strict promises. It refuses wrong wire types, text that is not UTF-8 and lengths that run past their message, and it names the field path in the error. If `decode_message` read only the first slice, or joined slices wrongly, these tests would stay green while the worker and plug clients failed on real answers. I expect the present implementation to handle several slices correctly, since both clients depend on it, so the new checks should pass as the program stands. Their job is to pin that behaviour down.

The smallest way to get there is to let `decode` take a slice size. It cuts the string with `substr`, which already shortens the last piece, and passes the resulting vector to the `ByteBuffer` constructor. The default is `std::string::npos`, which means one slice, so calls such as the one for `"\x08\x01\x12\x00"s` keep their meaning without being touched. I use a `do` loop because the empty input must still produce one empty slice, as it does today. A `while` loop would produce no slices at all, which is a different buffer from the one the empty case checks now.

The default also needs a look for overflow. After the first piece, `at` is 0 plus `npos`, which is simply `npos`. That is not below `bytes.size()`, so the loop ends after one pass. With a slice size of 1 and an empty string, `at` becomes 1, which is not below 0, so the loop ends there as well. `substr` is never called with a start beyond the end of the string.

I could write separate tests with a few split inputs instead, but that would duplicate byte strings and error texts, and any case added later would probably be tried in one slice only. The check on success or on the exact `CallStatus` already stands in the loop over `events`, so I move it into a helper, `expect_decoding`, and run it for three cuts: one slice, slices of one byte and slices of three bytes. One-byte slices put a boundary between every pair of neighbouring bytes. Three-byte slices give pieces that hold several bytes each and usually a shorter one at the end, which is closer to what a transport delivers.

Take `"\x0a\x03\x2a\x01\xff"s` as an example. Today it is decoded once, from one slice of five bytes, and must give INTERNAL with "failed to decode Protobuf message: " followed by the `worker.JobResult.error` path and the UTF-8 text. With the helper, the same five bytes are decoded three times: as one slice, as five slices of one byte, and as slices of three and two bytes. All three must give that same status. In the one-byte form, the outer length 03 is in a different slice from its tag 0a, and so is the inner length 01 from its tag 2a.

The two refused `plug::StatusResponse` inputs go through the same helper. At present they compare only `error().message`, so the move also makes them check the status code. INTERNAL is what the codec's header promises for any buffer that does not decode. The full message text is still compared, because the helper puts the common prefix in front of the problem.

The inputs next to the place where I add cases all have lengths that fit in one byte, so no length varint can be cut in the middle. I therefore add a 200-byte error text. Its length is encoded as c8 01, and the surrounding result is 203 bytes long, encoded as cb 01. One-byte slices separate both pairs.

Text deserves the same care. The bytes c3 a9 are the single character U+00E9 and must be accepted even when a slice ends between them. The opposite case is a field of length 1 that holds only c3, followed by the tag 80 01. Read past the field's end, c3 80 would be a valid character, so a check that ignores the length would accept the text. The right answer is the UTF-8 error for `worker.JobResult.error`, since that field comes before the unknown one.

The round trip covers the other direction. The message it encodes is small, so I reuse `c` with a `job_id` of 100,000 characters, which `encode_message` may well spread over several slices. I also add a second entry to `plug_endpoints`. With two entries the order of the map in the encoding may differ between equal messages, so here I compare the text and the entries themselves and not the serialised bytes.

A failure should be easy to trace now that one input runs three times, so the helper sets a `SCOPED_TRACE` with the bytes and the slice size. The `ASSERT_FALSE` inside it now leaves only the helper. An input that is wrongly accepted still fails the test, but the remaining inputs are tried as well. The comment at the top of the tests speaks of one filled message and says nothing of slices, so it needs to follow.

@@ -1,6 +1,6 @@
 /*
- * Decodes hand-written byte strings and compares the exact error text, field path included, then
- * takes a filled message through encoding and back.
+ * Decodes hand-written byte strings, in one slice and cut into small ones, and compares the exact
+ * error text, field path included, then takes filled messages through encoding and back.
  */
 #include "grpc_process/message_codec.h"
 
@@ -18,15 +18,36 @@
 
 using namespace std::string_literals;
 
-// Puts the bytes into a gRPC buffer of one slice, and gives back the decoded message or the
-// CallStatus.
+// Puts the bytes into a gRPC buffer, cut into slices of at most `slice_size` bytes (no bytes: one
+// empty slice), and gives back the decoded message or the CallStatus.
 template <class M>
-Result<M, CallStatus> decode(const std::string& bytes) {
-  grpc::Slice slice(bytes);
-  grpc::ByteBuffer buffer(&slice, 1);
+Result<M, CallStatus> decode(const std::string& bytes, size_t slice_size = std::string::npos) {
+  std::vector<grpc::Slice> slices;
+  size_t at = 0;
+  do {
+    slices.emplace_back(bytes.substr(at, slice_size));
+    at += slice_size;
+  } while (at < bytes.size());
+  grpc::ByteBuffer buffer(slices.data(), slices.size());
   M out;
   TRY(decode_message(buffer, out));
   return out;
+}
+
+// Expects the bytes to decode when `problem` is empty, and else to be refused with exactly that
+// problem, whether they come in one slice or in slices of one or three bytes.
+template <class M>
+void expect_decoding(const std::string& bytes, const std::string& problem) {
+  for (size_t slice_size : {std::string::npos, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes) + ", slice size " + std::to_string(slice_size));
+    Result<M, CallStatus> m = decode<M>(bytes, slice_size);
+    if (problem.empty()) {
+      EXPECT_TRUE(m) << m.error().to_string();
+    } else {
+      ASSERT_FALSE(m) << problem;
+      EXPECT_EQ(m.error(), (CallStatus{grpc::StatusCode::INTERNAL, "failed to decode Protobuf message: " + problem}));
+    }
+  }
 }
 
 TEST(MessageCodec, StrictDecoding) {
@@ -43,6 +64,13 @@
       {"\x0a\x02\x08\x01"s, ""},                      // job_result {success: true}
       {"\x48\x07"s, ""},                              // only an unknown tag: an empty event
       {"\x0a\x04\x08\x01\x78\x05"s, ""},              // an unknown tag inside the result
+      // A text of 200 bytes: its length and the length of the result take two bytes each.
+      {"\x0a\xcb\x01\x2a\xc8\x01"s + std::string(200, 'x'), ""},
+      // U+00E9 in full; then only its first byte, where reading on into the next tag (80 01, field
+      // 16 with type 0) would make a valid character of it.
+      {"\x0a\x04\x2a\x02\xc3\xa9"s, ""},
+      {"\x0a\x06\x2a\x01\xc3\x80\x01\x05"s,
+       "worker.WorkerEvent.job_result: worker.JobResult.error: invalid string value: data is not UTF-8 encoded"},
       {"\x08\x01"s, "worker.WorkerEvent.job_result: invalid wire type: 0 (expected 2)"},
       {"\x0a\x03\x2a\x01\xff"s,
        "worker.WorkerEvent.job_result: worker.JobResult.error: invalid string value: data is not UTF-8 encoded"},
@@ -52,13 +80,7 @@
        "worker.WorkerEvent.job_result: worker.JobResult.exit_code: invalid wire type: 2 (expected 0)"},
   };
   for (const Case& c : events) {
-    Result<::worker::WorkerEvent, CallStatus> e = decode<::worker::WorkerEvent>(c.bytes);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(e) << e.error().to_string();
-    } else {
-      ASSERT_FALSE(e) << c.problem;
-      EXPECT_EQ(e.error(), (CallStatus{grpc::StatusCode::INTERNAL, "failed to decode Protobuf message: " + c.problem}));
-    }
+    expect_decoding<::worker::WorkerEvent>(c.bytes, c.problem);
   }
 
   // Several members of the oneof: the last counts.
@@ -69,13 +91,13 @@
   EXPECT_TRUE(last->has_job_result());
 
   // A bool sent as bytes, and a map value that is not UTF-8.
-  EXPECT_EQ(decode<::plug::StatusResponse>("\x0a\x01\x01"s).error().message,
-            "failed to decode Protobuf message: plug.StatusResponse.success: invalid wire type: 2 (expected 0)");
+  expect_decoding<::plug::StatusResponse>("\x0a\x01\x01"s,
+                                          "plug.StatusResponse.success: invalid wire type: 2 (expected 0)");
   // A map entry is checked like a nested message, which is why StateEntry.value appears in the
   // path.
-  EXPECT_EQ(decode<::plug::StatusResponse>("\x1a\x06\x0a\x01k\x12\x01\xfe"s).error().message,
-            "failed to decode Protobuf message: plug.StatusResponse.state: plug.StatusResponse.StateEntry.value: "
-            "invalid string value: data is not UTF-8 encoded");
+  expect_decoding<::plug::StatusResponse>("\x1a\x06\x0a\x01k\x12\x01\xfe"s,
+                                          "plug.StatusResponse.state: plug.StatusResponse.StateEntry.value: "
+                                          "invalid string value: data is not UTF-8 encoded");
   Result<::plug::StatusResponse, CallStatus> ok = decode<::plug::StatusResponse>("\x08\x01\x12\x00"s);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->has_error());  // present and empty
@@ -97,6 +119,18 @@
   EXPECT_EQ(back.SerializeAsString(), c.SerializeAsString());
   EXPECT_TRUE(back.has_ui_config());
   EXPECT_TRUE(back.has_timeout_ms());
+
+  // A text this long may be encoded into several slices. The map now has two entries, so the
+  // fields are compared and not the bytes.
+  c.set_job_id(std::string(100'000, 'x'));
+  (*c.mutable_plug_endpoints())["dmm"] = "127.0.0.1:6";
+  grpc::ByteBuffer large = encode_message(c);
+  ::worker::JobCommand large_back;
+  ASSERT_TRUE(decode_message(large, large_back));
+  EXPECT_EQ(large_back.job_id(), c.job_id());
+  ASSERT_EQ(large_back.plug_endpoints().size(), 2u);
+  EXPECT_EQ(large_back.plug_endpoints().at("psu"), "127.0.0.1:5");
+  EXPECT_EQ(large_back.plug_endpoints().at("dmm"), "127.0.0.1:6");
 }
 
 }  // namespace
